Once the cross is burned in the "Line up the beam" sheet, the head can only be moved with the four arrows, one step at a time. A user who has jogged too far and wants to start the lining up again has to step all the way back. Please offer a single button, in the middle of the arrow pad, that takes the head back over the burned cross at the usual jog speed. It should be greyed out when there is no cross, when the head is already there, and while the laser reports that it is moving. Keep it mouse-only, outside the Tab order.

The pad offers relative moves only. Its middle row holds the left and right arrows with an empty gap of 36 between them, and refresh enables the arrows when the laser is connected and takes lines. The sheet already has what it needs to return the head, because the model keeps the place of the cross in aimMarkAt and the head's reported position in status. Nothing in the pad turns those two into a move, so a user who has strayed must undo each step by hand.

Take a cross at (100, 100) and a head at (112.5, 96). With steps of 5, 1 and 0.5 mm, the shortest way back is two clicks of 5, two of 1 and one of 0.5 to the left, then one of 5 up and one of 1 down, with the step changed in between. With the new button, wayBackToCross gives (-12.5, 4) and one click passes that to jog with jogFeed. If the head is at (100.03, 100) instead, the distance is 0.03, which is below overCross, so there is no way back to offer and the button is greyed.

I compute the move in one helper that both refresh and the click handler use. That way the rule for when a return exists and the distance that is sent cannot drift apart. The handler calls the helper again at the click, so it uses the latest reported position and not the one from the last refresh. The alternative of adding up the jogs made so far would go wrong as soon as the head moved by any other means or a jog was refused.

The threshold of 0.05 mm matches the one-decimal precision the sheet uses for distances. Below it, both components round to zero, so a user would see no distance left while the button still offered to move. It also avoids sending tiny jogs for small differences between the requested and the reported position.

The arrows may follow a jog that is still under way, because their distance does not depend on where the head is. The return does depend on it: if it is worked out from a report made in mid-move, the head ends up in the wrong place. I therefore also require that readinessRefusal gives nothing for its default need, which is an idle laser. Its declaration says that it refuses while the last report shows running, jogging or homing, and while a stop awaits the laser's word. A click in the short time between sending a jog and the next report can still use an old position. The result is then a head that stops short of the cross or goes past it, after which the button is available again, and I accept that.

The button greys itself soon after each click, and Qt passes the focus of a disabled widget on to another one. On this pad that could be an arrow, and a second press of Space would then move the head in a direction nobody asked for. I give the button Qt::NoFocus for that reason. Keyboard users keep the arrows.

The button does not go into jogs_, because that list is exposed as jogButtons and its members share a looser enabling rule. refresh finds the button by its object name instead. A member pointer would be the more usual choice in this class, but it needs a new declaration for a widget that one function reads. The button takes the gap in the middle row: 28 px plus the row's spacing of 4 on each side is about the room the gap has now, so the pad should keep its shape. The icon is the one that the burn button probably uses too, which ties the two together.

A test should set a mark and an idle status away from it, click the button and check that the jog carries the mark minus the head at 1500. It should also check that the button is disabled without a mark, without a status, within 0.05 mm of the cross and while the status reports a jog, and that jogButtons still gives four buttons.

@@ -9,6 +9,7 @@
 #include "app/ui/machine/AimCalibrationSheet.h"
 
 #include "LaserCore/base/NumberText.h"
+#include "LaserCore/geometry/Point2.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/machine/AimCalibration.h"
 #include "app/model/machine/MachineControl.h"
@@ -32,6 +33,24 @@
 
 // One feed for all jogs: the step buttons change the distance, not the speed.
 constexpr double jogFeed = 1500;
+
+// Closer than this (mm) the head counts as over the cross: both distances round to zero at the one
+// decimal the sheet shows.
+constexpr double overCross = 0.05;
+
+// The move that takes the head from its last reported position back over the burned cross; nothing
+// without a cross or a report, or when the head is there already.
+std::optional<Point2> wayBackToCross(const AppModel& model)
+{
+    const std::optional<Point2>& mark = model.aimMarkAt();
+    const std::optional<GrblStatus>& status = model.status();
+    if (!mark || !status)
+        return std::nullopt;
+    const Point2 head(status->machineX, status->machineY);
+    if (distance(*mark, head) < overCross)
+        return std::nullopt;
+    return *mark - head;
+}
 
 
 
@@ -148,7 +167,22 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(4);
     middle->addWidget(jogButton(u"chevron.left", QStringLiteral("jogLeft"), -1, 0));
-    middle->addSpacing(36);
+    // Not one of jogs_: its move depends on where the head is, so refresh enables it by a stricter
+    // rule than the arrows.
+    auto* back = new QPushButton(Icons::named(u"plus.viewfinder"), QString());
+    back->setObjectName(QStringLiteral("backToCrossButton"));
+    back->setFixedSize(28, 28);
+    back->setAutoDefault(false);
+    // It is disabled as soon as the head moves, which would hand the focus to another button, and a
+    // second press of Space could then jog the head by an arrow.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setToolTip(QStringLiteral("Move the head back over the cross"));
+    back->setAccessibleName(back->toolTip());
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Point2> way = wayBackToCross(model_))
+            model_.machine().jog(way->x, way->y, jogFeed);
+    });
+    middle->addWidget(back);
     middle->addWidget(jogButton(u"chevron.right", QStringLiteral("jogRight"), 1, 0));
     pad->addLayout(middle);
     pad->addWidget(jogButton(u"chevron.down", QStringLiteral("jogDown"), 0, -1), 0, Qt::AlignHCenter);
@@ -267,6 +301,12 @@
     mark_->setVisible(mark.has_value());
     for (QPushButton* jog : jogs_)
         jog->setEnabled(connected && takesLines);
+    // Unlike the arrows, the way back is measured from the reported position, which is out of date
+    // while the head moves, so it waits until the laser is at rest.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("backToCrossButton"))) {
+        const bool atRest = !model_.machine().readinessRefusal().has_value();
+        back->setEnabled(connected && takesLines && atRest && wayBackToCross(model_).has_value());
+    }
     // Without a mark there is nothing to measure the offset from.
     save_->setEnabled(mark.has_value() && idle);
     const std::optional<GrblStatus>& status = model_.status();
